Only the rectangle tool tells its script the extent of what the user drew. The polygon, feature and snapping tools pass shape text alone, so a script that wants to zoom to or search around the drawing must take that text apart. The feature and snapping tools also leave out the map coordinates.

Completed drawings with these tools should set the rectangle tool's variables, `min_mapx` to `max_layery`, replacing earlier values. The feature and snapping tools should also set `mapshape`, the shape in map coordinates. An unreadable sketch should leave the new values empty. Existing variables and cancelled drawings must behave as today.

The script tools share one contract: the user gives something on the map, the window stores it in interpreter variables, and the script runs. What a script receives depends on the tool, though. The rectangle case sets `shift` and eight coordinates, which are the four sides in map coordinates and the four sides in layer coordinates. The polygon case sets `shift`, `mappoly` and `layerpoly`. The feature tool and the snapping tools set just `shape` and `shift`.

That leaves two gaps. The first is the extent: a polygon, line or snapped sketch has one as much as a rectangle has, and a script needs it to zoom to the drawing or to limit a search. Today the script would have to split the shape text and find the smallest and largest coordinates itself. The second is the coordinate system: `shape` is always the converted shape, so a feature or snapping script has no map-coordinate version, although the polygon tool supplies both.

I reuse the eight names the rectangle tool already sets, because a script that reads `min_mapx` from a rectangle can then serve a polygon button without changes. New names such as a polygon-specific minimum would avoid overwriting anything, but script authors would have to learn a second set of names for the same idea. The price is that a completed polygon, feature or snapped sketch now replaces values left by an earlier rectangle. The task states that openly.

For the missing map-coordinate shape I add `mapshape`. The polygon tool needs no counterpart, since `mappoly` already holds it. The name follows the pattern of `mapx` and `mappoly`. A script that keeps a variable of its own called `mapshape` between clicks would see it overwritten, which is probably rare.

The eight rectangle entries are written out in a single initializer list. Copying that list into three more places would invite a swapped side, particularly because `min_mapy` comes from `bottom` and `max_mapy` from `top`. So I put the four sides of one coordinate system into a helper, `extentVariables`, which takes `map` or `layer` as the middle of the names. The rectangle case then calls it twice, once per system, and the order stays map sides first, then layer sides.

The rectangle tool must come out exactly as before. It still hands over the dragged rectangle itself for the map side and the extent of the converted rectangle for the layer side, and each number still goes through `coordinate`. The `else` branch that clears the list for a cancelled or empty drag is not touched, so that run still sets no variables.

The feature tool and the snapping tools want the same set of variables, so `shapeVariables` builds it for both: `shape`, `shift`, `mapshape`, then the two extents. I keep `shape` and `shift` first and in their present order, so the new names only follow the old ones. The polygon case has its own variable names and an order that starts with `shift`, so it builds its short list in place and appends the two extents.

The layer extent has to come from the converted shape, not from the converted corners of the map extent. Under a change of projection a straight edge may bend and the corners may no longer be extreme, which is why the rectangle case already converts the whole rectangle first. Taking `extent()` of the shape after `MapToLayer` follows the same rule for polygons, lines and sketches.

The snapping tools have one case the others lack. When the sketch text cannot be read, `shape` is empty and the script still runs. If I skipped the extent there, the variables would keep the sides of some earlier drawing, and a script could zoom to the wrong place while `shape` is empty. Therefore the helpers take optionals, and an absent shape gives empty text for `mapshape` and for all eight sides. A converted shape that is null gets empty sides too, because its extent would mean nothing.

Cancelled drawings keep their present meaning. An abandoned feature drawing returns before any script runs. A cancelled polygon still calls `RunScriptTool({})`, so its script runs with the variables as they were, including any extent from an earlier drawing. Clearing the extent in that case would change something scripts may rely on, and the rectangle tool behaves the same way, so I leave it.

Take a feature tool on a line theme with no coordinate difference between map and layer, and a line from (100, 200) to (350, 260) drawn without modifier keys. Today the script gets the line's text in `shape` and "0" in `shift`, and `min_mapx` is whatever it was before. With the new code `mapshape` holds the line's text as well, `min_mapx` is "100.000", `max_mapx` is "350.000", `min_mapy` is "200.000" and `max_mapy` is "260.000". The four layer variables have the same values.

Now take a snapping sketch whose text is unreadable, finished just after that line. Today `shape` becomes empty and `shift` is set. With the new code `shape` is still empty, and `mapshape` and the eight sides become empty too, so "100.000" does not linger in `min_mapx`. A point theme is the other small case: a click at (10, 20) should give "10.000" for both `min_mapx` and `max_mapx`, provided `extent()` of a point is the point itself, which is probably so but should be checked.

The plain point tool stays as it is. It already reports the position in both systems as `mapx`, `mapy`, `layerx` and `layery`, and an extent whose minimum equals its maximum would add no information. The window's mouse handling, which calls `ScriptToolClick` and `SnapToolClick`, needs no change either, because both signatures stay the same and the new values travel in the list that `RunScriptTool` already accepts.

A test should pin the rectangle tool's nine variables with their values, so that sharing the helper cannot swap a side. It should then check a polygon, a feature line and a finished snapping sketch for all eight sides, ideally with a theme in another coordinate system than the map, so that the map and layer values differ. It should also check that `mapshape` holds the unconverted shape, that a cancelled polygon leaves earlier values alone, and that unreadable sketch text empties them.

@@ -1,6 +1,7 @@
 // Script tools on the map: a tool button made by a script hands what the user gives on the map
 // (a point, a rectangle, a polygon, a feature's shape, or a sketch drawn with snapping) to its
-// script in variables, then runs the script.
+// script in variables, then runs the script. Everything drawn but a plain point click comes with
+// its extent in map and in layer coordinates, under the same variable names for every tool.
 #include <QApplication>
 #include <QCursor>
 
@@ -19,6 +20,41 @@
 
 // Coordinates are formatted with three fixed decimals and up to seven more.
 QString coordinate(double value) { return cv::formatFloat(QStringLiteral("0.000#######"), value); }
+
+// The variables handed to a script, in the order they are set.
+using ScriptVariables = QList<std::pair<QString, QString>>;
+
+// The four sides of an extent as min_<system>x, max_<system>x, min_<system>y and max_<system>y,
+// where system is "map" or "layer". Without an extent the four are empty, so that the sides of an
+// earlier drawing do not stay behind.
+ScriptVariables extentVariables(const QString& system, const std::optional<cv::mc::Rect>& extent) {
+  const auto side = [&](double cv::mc::Rect::*edge) { return extent ? coordinate((*extent).*edge) : QString(); };
+  return {{QStringLiteral("min_%1x").arg(system), side(&cv::mc::Rect::left)},
+          {QStringLiteral("max_%1x").arg(system), side(&cv::mc::Rect::right)},
+          {QStringLiteral("min_%1y").arg(system), side(&cv::mc::Rect::bottom)},
+          {QStringLiteral("max_%1y").arg(system), side(&cv::mc::Rect::top)}};
+}
+
+// The extent of a shape; none when there is no shape or it has no coordinates.
+std::optional<cv::mc::Rect> extentOf(const std::optional<cv::mc::Shape>& shape) {
+  if (!shape || shape->isNull()) return std::nullopt;
+  return shape->extent();
+}
+
+// What the feature and snapping tools hand over: shape in layer coordinates, shift, mapshape in
+// map coordinates, and the extents of both. A missing shape gives empty texts.
+ScriptVariables shapeVariables(const std::optional<cv::mc::Shape>& inMap, const std::optional<cv::mc::Shape>& inLayer,
+                               const QString& shift) {
+  const auto text = [](const std::optional<cv::mc::Shape>& shape) -> QString {
+    return shape ? ShapeToText(*shape) : QString();
+  };
+  ScriptVariables variables{{QStringLiteral("shape"), text(inLayer)},
+                            {QStringLiteral("shift"), shift},
+                            {QStringLiteral("mapshape"), text(inMap)}};
+  variables += extentVariables(QStringLiteral("map"), extentOf(inMap));
+  variables += extentVariables(QStringLiteral("layer"), extentOf(inLayer));
+  return variables;
+}
 
 // Shift adds 1, Alt 2 and Control 4, so Shift with Control gives "5"; any other modifier is
 // ignored.
@@ -111,7 +147,8 @@
       default: return;
     }
     if (!drawn || drawn->isNull()) return;  // abandoned: nothing runs
-    RunScriptTool({{QStringLiteral("shape"), ShapeToText(toLayer(*drawn))}, {QStringLiteral("shift"), shift}});
+    // The layer extent is that of the converted shape, not the converted map extent.
+    RunScriptTool(shapeVariables(drawn, toLayer(*drawn), shift));
     return;
   }
   // Other tools are chosen by the tag ScriptToolKind gave the button: 1 is a rectangle and 8 a
@@ -124,15 +161,8 @@
       // whole converted rectangle rather than its corners alone.
       if (dragged && !dragged->isEmpty()) {
         const cv::mc::Rect inLayer = toLayer(cv::mc::Shape::rectangle(*dragged)).extent();
-        variables = {{QStringLiteral("shift"), shift},
-                     {QStringLiteral("min_mapx"), coordinate(dragged->left)},
-                     {QStringLiteral("max_mapx"), coordinate(dragged->right)},
-                     {QStringLiteral("min_mapy"), coordinate(dragged->bottom)},
-                     {QStringLiteral("max_mapy"), coordinate(dragged->top)},
-                     {QStringLiteral("min_layerx"), coordinate(inLayer.left)},
-                     {QStringLiteral("max_layerx"), coordinate(inLayer.right)},
-                     {QStringLiteral("min_layery"), coordinate(inLayer.bottom)},
-                     {QStringLiteral("max_layery"), coordinate(inLayer.top)}};
+        variables += extentVariables(QStringLiteral("map"), *dragged);
+        variables += extentVariables(QStringLiteral("layer"), inLayer);
       } else {
         // The shift entry is dropped as well, so a cancelled or empty drag sets no variables at
         // all.
@@ -143,14 +173,19 @@
     }
     case 8: {  // a polygon
       const std::optional<cv::mc::Shape> drawn = mapView->trackPolygon();
-      // mappoly keeps map coordinates and layerpoly the theme's coordinates. A cancelled polygon
-      // runs the script with nothing set.
-      if (drawn && !drawn->isNull())
-        RunScriptTool({{QStringLiteral("shift"), shift},
-                       {QStringLiteral("mappoly"), ShapeToText(*drawn)},
-                       {QStringLiteral("layerpoly"), ShapeToText(toLayer(*drawn))}});
-      else
+      // mappoly keeps map coordinates and layerpoly the theme's coordinates; the extents of both
+      // follow under the rectangle's names. A cancelled polygon runs the script with nothing set.
+      if (drawn && !drawn->isNull()) {
+        const cv::mc::Shape inLayer = toLayer(*drawn);
+        ScriptVariables variables{{QStringLiteral("shift"), shift},
+                                  {QStringLiteral("mappoly"), ShapeToText(*drawn)},
+                                  {QStringLiteral("layerpoly"), ShapeToText(inLayer)}};
+        variables += extentVariables(QStringLiteral("map"), extentOf(drawn));
+        variables += extentVariables(QStringLiteral("layer"), extentOf(inLayer));
+        RunScriptTool(variables);
+      } else {
         RunScriptTool({});
+      }
       break;
     }
     default: {  // a point
@@ -180,13 +215,13 @@
   UpdateCommandStates();
   if (!complete) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QString text;
   // The sketch passes through its text form before conversion to layer coordinates. Unreadable
-  // sketch text leaves shape empty, and the script still runs.
-  if (const std::optional<cv::mc::Shape> sketch = TextToShape(snappingManager_.SketchText()))
-    text = ShapeToText(theme->MapToLayer(*sketch, layermanagerMap->MapCoordinateSystem.get()));
+  // sketch text leaves shape, mapshape and the extents empty, and the script still runs.
+  const std::optional<cv::mc::Shape> sketch = TextToShape(snappingManager_.SketchText());
+  std::optional<cv::mc::Shape> inLayer;
+  if (sketch) inLayer = theme->MapToLayer(*sketch, layermanagerMap->MapCoordinateSystem.get());
   QPointer<TfrmMap> alive(this);
-  RunScriptTool({{QStringLiteral("shape"), text}, {QStringLiteral("shift"), shiftOf(modifiers)}});
+  RunScriptTool(shapeVariables(sketch, inLayer, shiftOf(modifiers)));
   // The sketch is cleared for the next one only when the window survives the script.
   if (alive) ResetSnapSketch();
   QApplication::restoreOverrideCursor();
